The GPS settings page does not respect a stored serial speed that is missing from its fixed table of baud rates, such as 230400. The speed selector then shows some other rate, and applying the page writes that rate over the stored one and counts it as a changed parameter, even if the user only came to look. The page should show the positive speed that is actually stored and keep it on Apply until the user picks another, just as it already treats a stored port the machine does not list. The ten usual rates keep their order and texts.

The page loads the stored speed with GetComPortSpeed and looks for it in kBaudRates. If one of the ten entries matches, the selector moves to that index. If none matches, nothing happens, and the comment in Load says so: the selector stays where it was. On a freshly built page that is the first option, because a stepped list starts with index 0 selected, so the page shows 4800.

That would be a harmless display quirk if Apply did not trust the selector. Apply takes the selected index, reads the rate from the same table, compares it with GetComPortSpeed and then calls SetComPortSpeed. It has no means of telling a rate the user chose from a rate the selector shows only because Load found no match. The stored speed is therefore lost the first time the page is applied, and the difference also sets changed, which the header comment of the file ties to a restart of the GPS provider.

Take a stored speed of 230400. Under the present code the loop in Load compares it with 4800 through 256000, finds no equal entry, and leaves the selector at index 0. Apply then reads kBaudRates[0], which is 4800, sees that 230400 differs from it, sets changed and stores 4800. The user touched nothing, yet the receiver is now configured for a speed it probably does not use. Automatic tuning offers no protection, because the speed block in Apply does not look at that switch.

The port selector already has the answer to the same question. The comment in Load explains that a stored port the machine does not list is offered after the listed ones, so that applying keeps it. A stored speed deserves the same treatment, and following that precedent means that both selectors on the page behave alike.

For ports this works because ports_ grows together with the selector. For speeds there is no such list: kBaudRates is a constant array of ten, shared by all pages, and it cannot take an eleventh entry that belongs to one page. What I need is a list of rates for each page, in the order of the options. The widget's class has no member for that, and I want to keep the change inside this source file, so the list should live in the control itself.

So I derive a small class, BaudRateSelector, from QHSpinControl in an unnamed namespace. It holds rates_ and is the one place where a rate and its option are added. The page still keeps the control in baudSelector_ under its base type, so the BaudSelector accessor, which returns a QHSpinControl pointer, gives callers what it gives today. Load and Apply cast the pointer back with static_cast, which is sound because the constructor creates exactly that type.

I considered two lighter alternatives. Apply could skip the write when the selector has not moved since Load, but the page would still display 4800 while 230400 is in use, and it would need to remember the starting index somewhere. A dynamic property holding one extra rate would also work, but then Load and Apply would each have to know that index 10 means something special. With a list of rates, every option is treated in the same way.

The extra rate goes at the end and is not sorted into the table. AddOption only appends, and appending also keeps the first ten indexes equal to the positions in kBaudRates, so code that selects a usual rate by its index stays right. The port selector puts its extra entry last as well, so the user meets the same arrangement in both rows.

The derived class deliberately has no Q_OBJECT. It adds no signals, slots or properties, and without the macro its meta-object remains that of QHSpinControl, so a theme that looks at the class name should see no difference. There is a trap in this, though: a plain tr inside the class would use the translation context of QHSpinControl, and the existing translation of "Baud rate\n" would no longer be found. AddRate therefore calls LocationSettingsWidget::tr explicitly, and the number format and the style name gps_settings_hm stay as they are.

With 230400 stored, the new Load calls ShowRate(230400). The search ends past the last of ten rates, so the index is 10; AddRate appends the eleventh option, and SetSelectedIndex(10, false) selects it without animation. In Apply, SelectedRate returns rates_[10], which is 230400. This equals GetComPortSpeed, so the speed no longer contributes to changed, and the same value is written back.

With 9600 stored, the result is the same before and after. The present loop finds it at index 1 and selects that, and ShowRate finds it at index 1 as well, adds nothing, and selects it. When nothing is stored, GetComPortSpeed answers its default of 4800, which is index 0, so a machine without settings sees ten options and the first one selected, as it does today.

A negative value needs a decision. The present check is speed != 0, and a negative number passes it but then matches nothing, so the selector stays put. If I kept that check, the page would now offer something like a rate of -1. I change the condition to speed > 0, which leaves a negative value with today's outcome: the first usual rate is shown, and applying replaces the nonsense. Zero is skipped as before.

SelectedRate has to survive an index that does not lead to a rate, because the stepped list answers -1 when it has no options. It returns 0 in that case, which is never a rate on offer, and Apply then leaves the stored speed alone, just as the present bounds check does. The check now uses the size of rates_ and no longer a literal 10, so the warning beside kBaudRates about repeating its length in Load and Apply becomes false and has to go. The comment at the top of the file, which names kBaudRates as the list behind the selector, needs correcting too.

A test should store 230400, build the page, and expect index 10 to be selected; applying must leave 230400 stored. A second case should step from there to index 1, apply, and expect 9600, which shows that the extra option does not pin the setting. A third should store 9600 and expect index 1 with no eleventh option, and a negative stored speed should still give index 0. Whether the serial port layer accepts every unusual rate is a separate matter, but the page is not the place to discard one that is already configured.

@@ -1,8 +1,10 @@
 /*
  * Builds the GPS settings page, fills its controls from the stored settings and, on Apply, stores
  * them and restarts the GPS provider if a parameter changed. The options of each selector stand in
- * the order of a list, ports_ or kBaudRates, so the selected index leads to the value. The
- * constructor must create the controls before it calls Load, which uses them all.
+ * the order of a list, ports_ or the rates of BaudRateSelector, so the selected index leads to the
+ * value. Each selector also offers a stored value that is not among the usual ones, so that
+ * applying the page keeps it. The constructor must create the controls before it calls Load, which
+ * uses them all.
  */
 #include "location/LocationSettingsWidget.h"
 
@@ -14,10 +16,38 @@
 #include "location/LocationSettings.h"
 #include "location/gps/GpsProvider.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Location {
 
-// The position here is the option index in baudSelector_. Load and Apply count to a literal 10, so
-// a change of length must be made there too.
+namespace {
+
+// The speed selector of one page. It keeps the rate of every option, in the order of the options:
+// the usual rates first, then a stored rate that is not one of them. The list belongs to the page,
+// because the extra rate does too.
+//
+// There is no Q_OBJECT on purpose: the class adds no signals or properties, and so it keeps the
+// class name of QHSpinControl for the theme.
+class BaudRateSelector : public QHSpinControl {
+public:
+    explicit BaudRateSelector(QGraphicsItem* parent) : QHSpinControl(parent) {}
+
+    // Offers the rate after those already there.
+    void AddRate(int rate);
+    // Selects the rate; one that is not offered yet is added first.
+    void ShowRate(int rate);
+    // The rate of the selected option, 0 when there is none.
+    int SelectedRate() const;
+
+private:
+    std::vector<int> rates_;
+};
+
+} // namespace
+
+// The usual rates. The position here is the option index in baudSelector_; a stored rate that is
+// missing here gets the index after the last one.
 const int LocationSettingsWidget::kBaudRates[10] = {4800,  9600,  14400,  19200,  38400,
                                                     56000, 57600, 115200, 128000, 256000};
 
@@ -25,6 +55,35 @@
 QSizeF SpacerWidget::SizeForWidth(int)
 {
     return effectiveSizeHint(Qt::MinimumSize);
+}
+
+// rates_ and the options must grow together, because one index is used for both.
+void BaudRateSelector::AddRate(int rate)
+{
+    rates_.push_back(rate);
+    // The text is translated in the context of the page; a plain tr would look it up under
+    // QHSpinControl.
+    GraphicsTextPrimitive* item = new GraphicsTextPrimitive(
+        LocationSettingsWidget::tr("Baud rate\n") + QStringLiteral("%1").arg(rate, 0, 10, QLatin1Char(' ')),
+        GraphicsTextPrimitive::DefaultFlags);
+    item->SetStyleName(QStringLiteral("gps_settings_hm"));
+    AddOption(item);
+}
+
+void BaudRateSelector::ShowRate(int rate)
+{
+    const auto found = std::find(rates_.begin(), rates_.end(), rate);
+    // For a rate not offered yet this is the index that AddRate gives it.
+    const int index = int(found - rates_.begin());
+    if (found == rates_.end())
+        AddRate(rate);
+    SetSelectedIndex(index, false);
+}
+
+int BaudRateSelector::SelectedRate() const
+{
+    const int index = SelectedIndex();
+    return index >= 0 && index < int(rates_.size()) ? rates_[index] : 0;
 }
 
 // One list shared by all pages and refilled by each constructor. A page works from its own ports_,
@@ -55,15 +114,12 @@
         AddPortOption(QString::fromStdU16String(name));
     AddItem(portSelector_, StretchPreferred);
 
-    baudSelector_ = new QHSpinControl(this);
-    baudSelector_->SetModeWord(2);
-    for (int rate : kBaudRates) {
-        GraphicsTextPrimitive* item = new GraphicsTextPrimitive(
-            tr("Baud rate\n") + QStringLiteral("%1").arg(rate, 0, 10, QLatin1Char(' ')),
-            GraphicsTextPrimitive::DefaultFlags);
-        item->SetStyleName(QStringLiteral("gps_settings_hm"));
-        baudSelector_->AddOption(item);
-    }
+    // Load and Apply cast baudSelector_ back to this type.
+    BaudRateSelector* rateSelector = new BaudRateSelector(this);
+    rateSelector->SetModeWord(2);
+    for (int rate : kBaudRates)
+        rateSelector->AddRate(rate);
+    baudSelector_ = rateSelector;
     AddItem(baudSelector_, StretchPreferred);
 
     SpacerWidget* spacer = new SpacerWidget(this);
@@ -106,12 +162,11 @@
     const QString name = GetComPortName(QString(), Core::ISettings::EntryUser, &stored);
     const QString port = stored ? name : QString();
     const int speed = GetComPortSpeed();
-    if (speed != 0) {
-        // A stored speed outside the table matches nothing and leaves the selector where it was.
-        for (int i = 0; i < 10; ++i)
-            if (kBaudRates[i] == speed)
-                baudSelector_->SetSelectedIndex(i, false);
-    }
+    // A stored speed outside the table is offered after the usual ones, for the same reason as an
+    // unlisted port below: the page shows the speed in use, and applying keeps it until the user
+    // chooses another. A negative value is no speed; it leaves the selector where it was.
+    if (speed > 0)
+        static_cast<BaudRateSelector*>(baudSelector_)->ShowRate(speed);
     // With no port stored the selector shows the first listed one. A stored
     // port that the machine does not list now (a receiver unplugged for the
     // moment, a port mapped by hand) is offered after the listed ones, so
@@ -150,10 +205,11 @@
         changed = GetComPortName() != name;
         SetComPortName(name);
     }
-    const int baud = baudSelector_->SelectedIndex();
-    if (baud >= 0 && baud < 10) {
-        changed = changed || GetComPortSpeed() != kBaudRates[baud];
-        SetComPortSpeed(kBaudRates[baud]);
+    // 0 means that no rate is selected; the stored speed then stays as it is.
+    const int rate = static_cast<BaudRateSelector*>(baudSelector_)->SelectedRate();
+    if (rate != 0) {
+        changed = changed || GetComPortSpeed() != rate;
+        SetComPortSpeed(rate);
     }
     const bool autoTune = autoTuneSwitch_->Switch()->IsOn();
     changed = changed || GetAutoTuneMode() != autoTune;
